The HTTP answer tests should cover a served file that is replaced while the relay runs. A browser holding the old ETag must get the new contents, plain or gzip, and a resumed range must not splice two versions. Today a regression there goes unnoticed.

The If-Range test takes its refusal case from an invented tag, "\"older\"", and expects status 200 with the whole of `music`. That shows that an unknown tag is rejected, but not that a tag the relay itself issued stops counting once the file behind it changes. The file on disk stays the same throughout those requests. A tag derived from the path alone would therefore still pass that case, although a browser would keep a stale page or join bytes of two versions.

The compressed answer deserves the same attention, because `GzipCache` keeps copies in memory and receives a path, a size and an mtime to tell versions apart. If a mistake made it look at the path alone, clients that accept gzip would go on receiving the old page while plain clients got the new one. I therefore want to request both representations of `/index.html` first, so that a compressed copy has probably been cached, then overwrite the file and ask again with each old tag in If-None-Match. The fixture's `write` can do the overwriting, so no new helper is needed.

The replacement has to differ in length. Two writes in quick succession may get the same timestamp on a coarse file system clock, so contents of equal size could make the test flaky. Appending text avoids that without sleeping or setting the mtime by hand. The appended paragraphs repeat, so the longer page should still be worth compressing, and passing the body through `gunzip` checks both the encoding and the contents.

For the page, the old plain tag must yield 200, the body `newer` and a different ETag, while the old gzip tag must yield 200 and a body that inflates to `newer`. For the range, `bytes=10-19` with the invented tag gives 200 and the full file today. After four bytes are appended to the music, the same range with the formerly valid `etag` must also give 200 and the full new file, not a 206 with ten bytes. The check belongs at the end of the If-Range test, because the earlier expectations there compare against the unmodified `music`.

@@ -482,6 +482,22 @@
             200u);
 }
 
+TEST_F(HttpAnswer, AFileReplacedWhileServingIsSentAnew) {
+  // Both representations are asked for first, so a compressed copy of the old page exists. The new
+  // page has another length, so it is a new version even when both writes share a timestamp.
+  std::string old_plain = get("/index.html").header(http::field::etag);
+  std::string old_gz = get("/index.html", {{http::field::accept_encoding, "gzip"}}).header(http::field::etag);
+  const std::string newer = index_html + repeated("<p>reef</p>", 100);
+  write("dist/index.html", newer);
+  Reply plain = get("/index.html", {{http::field::if_none_match, old_plain}});
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.body(), newer);
+  EXPECT_NE(plain.header(http::field::etag), old_plain);
+  Reply gz = get("/index.html", {{http::field::if_none_match, old_gz}, {http::field::accept_encoding, "gzip"}});
+  EXPECT_EQ(gz.status, 200u);
+  EXPECT_EQ(gunzip(gz.body()), newer);
+}
+
 TEST_F(HttpAnswer, SingleByteRanges) {
   struct Case {
     const char* range;
@@ -527,6 +543,12 @@
       get("/assets/music_reef.mp3", {{http::field::range, "bytes=10-19"}, {http::field::if_range, "\"older\""}});
   EXPECT_EQ(other.status, 200u);
   EXPECT_EQ(other.body(), music);
+  // Once the file is replaced, the tag that was current above is an older one too.
+  const std::string newer = music + "more";
+  write("dist/assets/music_reef.mp3", newer);
+  Reply replaced = get("/assets/music_reef.mp3", {{http::field::range, "bytes=10-19"}, {http::field::if_range, etag}});
+  EXPECT_EQ(replaced.status, 200u);
+  EXPECT_EQ(replaced.body(), newer);
 }
 
 TEST_F(HttpAnswer, ARangeIsTakenFromThePlainFile) {
